The boot compaction tests prove less than they claim. In the failed set-up test, a fault planted for one case is still in the sandbox when the following cases run, so a later case can pass because of an earlier fault. Each fault should be tried alone on an otherwise healthy sandbox. Please also cover a `BootExecute` list that is missing, empty, full or already holds Bootcompact entries, an unknown Windows version and a missing image. A start that must change nothing should be checked against the whole sandbox, including an armed compaction when another engine holds the lockout.

The loop in `AFailedSetUpArmsNothing` builds fresh options for each case and then calls `c.inject` on the fixture. The options are new every time, but the registry and the folders behind them are not. They are filled once, in the `BootCompaction` constructor, and the loop does not put them back. A fault that lives in the registry therefore stays there for the rest of the test.

The first case is exactly such a fault. It writes `BootExecute` as a `REG_SZ`, and `ReadBootExecute` only accepts a `REG_MULTI_SZ` with at least one string. When the second case asks for version 5.0 on 32 bits, the value still has the wrong type. `Run` has a reason to return 0 whether or not the engine cares about the version, and the same holds for the third case, which removes `Current`. Both cases could pass with the check they are named after broken.

Traced with values, the second case today runs with `BootExecute` as `REG_SZ`, `Current` as 1 and version 5.0, which are two faults at once. After the change it runs with `BootExecute` as a `REG_MULTI_SZ` holding `autocheck autochk *`, `Current` as 1 and version 5.0. The only thing left to stop the set-up is the version without a planted image, so a result of 0 says what the case name says.

To get there I move what arming reads out of the constructor into `PlantMachine`: the image, the follow-up program, the boot list, `Select` and `MountedDevices`. The constructor calls it once, so every other test starts as before, and the loop calls it before each fault. The image goes through `WriteWholeFile`, which is documented to replace a file, because on later calls it usually exists already. The decoys stay in the constructor, since no case removes them.

A parameterised test with a fresh fixture per case would isolate the faults as well. I prefer to keep the loop, because the test keeps its name and the `Case` table keeps its shape. It also allows something separate fixtures do not: once all the faults are through, I can heal the sandbox one last time and require the same folders to arm. That closing run is the control for the whole table. If `PlantMachine` forgot to restore something, every case might still report 0, but the control would fail.

Isolation makes the planting itself matter more. Today, if `RegDeleteKeyValueW` failed to remove `Current`, nobody would notice, because the wrong-typed list already stops the run. The sandbox writes through the 64-bit view, so `DeleteSystemValue` opens the key in that same view and checks both the opening and the deletion. A fault that was never planted is then reported at its source and not as a puzzling successful run.

With the cases independent, the table can cover more of the arming rules. The documented contract of `ReadBootExecute` and `ArmBootExecute` gives four more states of the list that must be refused: a missing value, a list without a string, two earlier Bootcompact entries, and a list the new entry would make too long. To these I add a Windows version reported as unknown and an image that is missing from the module folder although the version fits.

The full list needs some arithmetic, because it has to be readable and yet have no room. `kBootExecuteCharacterLimit` is 4096, so the filler has 4056 characters. With its terminator, the 19 characters of `autocheck autochk *` with theirs, and the closing null, the list has 4078 characters, or 8156 bytes. That is below the 8192 bytes that are read at most. The new entry needs at least 33 more characters even before the session id is counted, which brings the list to 4111 or more, past the limit. The case therefore exercises the length rule and not the read limit.

Two earlier entries are an error, but one earlier entry is ordinary: it is what a previous session can leave behind. The rule is to remove it and append the new one. I pin this down in a test of its own with `autocheck autochk *`, `BOOTCOMPACT.EXE Bootcompact earlier.cfg` and `autocheck other *`. The expected result is the two foreign entries in their old order, followed by the entry of the new session. The upper-case spelling is deliberate, because the comparison is documented to ignore case.

The comparisons of what must not move also deserve to be in one place. The failure test takes three snapshots by hand, while the second start in the same boot claims that nothing moves but only asks whether `rebootPrepared` is still 3, whether the configuration file exists, whether the task is there and whether `m_runs` is empty. A boot list changed by that second start would go unnoticed. `SystemState` gathers both folders, the boot list and the presence of the task, and `ExpectState` compares all four. I use it in both tests, in place of the three comparisons by hand in the failure test, and the other individual checks stay beside it.

One limit of the snapshot is worth knowing. `BootExecute()` answers `(unreadable)` for a missing, empty or wrongly typed value, so for those three faults the comparison only shows that the value did not become readable. For two earlier entries and for the full list the real text is compared, and there a partial write would show.

The lockout test has a similar gap between its name and its content. It speaks of a job or a program, but it plants only the program. I leave it as it is and add a companion that arms a real compaction, adds the boot log, and then starts an engine with `kNextBoot` while `HeldLockout` holds the name. The configuration, the log, the image, the follow-up program, the boot list and the job all have to be there afterwards, and no follow-up run may be recorded. Arming through the engine is better than building a job by hand, because the state is then the one a real start meets.

In that companion I do not check what a later start with the lockout does. That depends on which boot signature the settings keep after a refused start, which still has to be checked in the engine. For a similar reason the table has no case for a missing follow-up program: the result of `Run` is a set of flags, and the engine may well arm the compaction without the task in that case.

`Arm` serves the control run, the single earlier entry and the companion test. It requires both flags from `Run`, prints the log when they are not there, and returns the session id from which the expected names are built. The main risk of the whole change lies in the two old cases that now stand alone for the first time. The engine probably refuses both, since their names state it, but these are the results to look at first.

@@ -7,6 +7,7 @@
 #include "modules/hivetidy/setup/BootExecuteValue.h"
 #include "modules/hivetidy/task/MonitoringTask.h"
 #include "modules/hivetidy/task/UniTask.h"
+#include "platform/Handles.h"
 #include "tests/modules/hivetidy/HiveFixture.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/TextBytes.h"
@@ -70,16 +71,22 @@
         m_root.CreateFolder(L"module");
         m_root.CreateFolder(L"system32");
         m_root.CreateFolder(L"windows");
-        // The image name goes with the version that Options reports, 6.1 on 64 bits. A version
-        // without a planted image makes the set-up fail, which a later test uses.
-        m_root.Create(L"module\\BootcompactWin7_64.exe", "MZ image");
-        // Any program with a version resource stands in for the follow-up program.
-        CopyFileW((TestSupport::ProgramFolder() + L"testdata\\regtools\\regtools_fixture_full.dll").c_str(),
-                  m_root.Path(L"module\\VorEvurezTask.exe").c_str(), FALSE);
         // The decoys are files the engine did not put there. They have to survive the tidying
         // unchanged.
         m_root.Create(L"system32\\autochk.exe", "MZ decoy");
         m_root.Create(L"windows\\notepad.exe", "MZ decoy");
+        PlantMachine();
+    }
+    // Puts everything that arming reads into the state it succeeds from. A test with several faults
+    // calls it before each one, so that no fault is still there when the next one is tried.
+    void PlantMachine() const
+    {
+        // The image name goes with the version that Options reports, 6.1 on 64 bits. A version
+        // without a planted image makes the set-up fail, which a later test uses.
+        TestSupport::WriteWholeFile(m_root.Path(L"module\\BootcompactWin7_64.exe"), "MZ image");
+        // Any program with a version resource stands in for the follow-up program.
+        CopyFileW((TestSupport::ProgramFolder() + L"testdata\\regtools\\regtools_fixture_full.dll").c_str(),
+                  m_root.Path(L"module\\VorEvurezTask.exe").c_str(), FALSE);
         // Windows' own entry is there from the start, so a test can tell adding to the list from
         // overwriting it.
         SetBootExecute(JoinMultiString({L"autocheck autochk *"}));
@@ -154,6 +161,49 @@
                                  m_system.Below(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager")};
         return ReadBootExecute(key, stored) == ERROR_SUCCESS ? stored : L"(unreadable)";
     }
+    // Deletes in the 64-bit view, the one the sandbox writes its values in. Both steps are checked,
+    // because a fault that was never planted would let the set-up succeed.
+    void DeleteSystemValue(const std::wstring& key, const wchar_t* name) const
+    {
+        UniqueKey opened;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_system.Below(key).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                opened.Receive()),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(opened.Get(), name), ERROR_SUCCESS);
+    }
+    // What arming and tidying may touch outside the engine's own data folder.
+    struct SystemState
+    {
+        std::map<std::wstring, std::string> system32;
+        std::map<std::wstring, std::string> windows;
+        std::wstring bootExecute;
+        bool task;
+    };
+    [[nodiscard]] SystemState State() const
+    {
+        return {Contents(m_root.Path(L"system32\\")), Contents(m_root.Path(L"windows\\")), BootExecute(),
+                IsMonitoringTaskPresent(m_task)};
+    }
+    void ExpectState(const SystemState& expected, const char* when) const
+    {
+        const SystemState now = State();
+        EXPECT_EQ(now.system32, expected.system32) << when;
+        EXPECT_EQ(now.windows, expected.windows) << when;
+        EXPECT_EQ(now.bootExecute, expected.bootExecute) << when;
+        EXPECT_EQ(now.task, expected.task) << when;
+    }
+    // A Clean run in this boot that has to arm both parts. Returns its session id, which the names
+    // of its files are made from.
+    std::wstring Arm()
+    {
+        HiveAnalysisEngine engine;
+        EXPECT_TRUE(engine.Init(Options()));
+        engine.mode = kModeClean;
+        EXPECT_EQ(engine.Run(), kBootCompactionRegistered | kFollowUpTaskRegistered) << ReadBytes(engine.LogFile());
+        const std::wstring session = engine.SessionId();
+        engine.DeInit();
+        return session;
+    }
     [[nodiscard]] std::wstring SettingsFile() const { return m_root.Path(L"content\\VorEvurezDll\\VorEvurezDll.cfg"); }
     [[nodiscard]] bool Exists(const std::wstring& relative) const
     {
@@ -225,6 +275,7 @@
     EXPECT_EQ(ReadWholeFile(written).find("REGISTRY\\A\\"), std::string::npos) << "no application hive";
 
     // Another start in the same boot: the compaction stays armed, nothing moves.
+    const SystemState armed = State();
     {
         // A fresh engine with the same signature reads the 3 back from the settings. Files, task
         // and an empty m_runs then show that the tidying has not begun.
@@ -233,6 +284,7 @@
         EXPECT_EQ(engine.settings.rebootPrepared, 3);
         engine.DeInit();
     }
+    ExpectState(armed, "after another start in the same boot");
     EXPECT_TRUE(Exists(L"system32\\" + config));
     EXPECT_TRUE(IsMonitoringTaskPresent(m_task));
     EXPECT_TRUE(m_runs.empty());
@@ -285,6 +337,27 @@
              t.m_system.SetValue(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", L"BootExecute", REG_SZ,
                                  text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
          }},
+        {"BootExecute missing",
+         [](BootCompaction& t, EngineOptions&) {
+             t.DeleteSystemValue(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", L"BootExecute");
+         }},
+        {"BootExecute without an entry",
+         [](BootCompaction& t, EngineOptions&) {
+             // The right type, but nothing except the terminators.
+             t.SetBootExecute(std::wstring(2, L'\0'));
+         }},
+        {"BootExecute with two earlier Bootcompact entries",
+         [](BootCompaction& t, EngineOptions&) {
+             t.SetBootExecute(JoinMultiString({L"autocheck autochk *", L"Bootcompact.exe Bootcompact first.cfg",
+                                               L"Bootcompact.exe Bootcompact second.cfg"}));
+         }},
+        {"BootExecute without room for the entry",
+         [](BootCompaction& t, EngineOptions&) {
+             // Short enough to be read in full, but the new entry would take the list past the
+             // limit.
+             const std::wstring filler(kBootExecuteCharacterLimit - 40, L'x');
+             t.SetBootExecute(JoinMultiString({L"autocheck autochk *", filler}));
+         }},
         {"no image for this Windows",
          [](BootCompaction&, EngineOptions& options) {
              // Only an image for 6.1 on 64 bits is planted, so 5.0 on 32 bits finds none.
@@ -295,20 +368,27 @@
                  return true;
              };
          }},
+        {"Windows version unknown",
+         [](BootCompaction&, EngineOptions& options) {
+             options.windowsVersion = [](unsigned&, unsigned&, bool&) { return false; };
+         }},
+        {"image missing from the module folder",
+         [](BootCompaction& t, EngineOptions&) {
+             // The version fits here; only the file it names is gone.
+             EXPECT_NE(DeleteFileW(t.m_root.Path(L"module\\BootcompactWin7_64.exe").c_str()), 0);
+         }},
         {"no current control set",
-         [](BootCompaction& t, EngineOptions&) {
-             RegDeleteKeyValueW(HKEY_CURRENT_USER, t.m_system.Below(L"SYSTEM\\Select").c_str(), L"Current");
-         }},
+         [](BootCompaction& t, EngineOptions&) { t.DeleteSystemValue(L"SYSTEM\\Select", L"Current"); }},
     };
     for (const Case& c : cases)
     {
+        // Takes back the fault of the case before, so that this one is the only reason to fail.
+        PlantMachine();
         EngineOptions options = Options();
         c.inject(*this, options);
-        // The snapshots are taken after the fault is planted, so the comparison below sees only
+        // The snapshot is taken after the fault is planted, so the comparison below sees only
         // what the engine itself changed.
-        const auto system = Contents(m_root.Path(L"system32\\"));
-        const auto windows = Contents(m_root.Path(L"windows\\"));
-        const std::wstring bootExecute = BootExecute();
+        const SystemState before = State();
         HiveAnalysisEngine engine;
         // Init still succeeds with the fault in place; the failure shows up in Run.
         ASSERT_TRUE(engine.Init(options)) << c.what;
@@ -317,14 +397,32 @@
         EXPECT_EQ(engine.settings.rebootPrepared, 0) << c.what;
         EXPECT_NE(ReadBytes(engine.LogFile()).find("defragmentation initiation failed"), std::string::npos) << c.what;
         engine.DeInit();
-        EXPECT_EQ(Contents(m_root.Path(L"system32\\")), system) << c.what;
-        EXPECT_EQ(Contents(m_root.Path(L"windows\\")), windows) << c.what;
-        EXPECT_EQ(BootExecute(), bootExecute) << c.what;
+        ExpectState(before, c.what);
         EXPECT_FALSE(IsMonitoringTaskPresent(m_task)) << c.what;
         // The key must be absent altogether, not set to 0, so a later start finds no trace of an
         // attempt.
         EXPECT_EQ(Profile(SettingsFile(), L"Session", L"RebootPrepared"), L"(none)") << c.what;
     }
+
+    // The control: without a fault the same sandbox arms. This shows that PlantMachine takes every
+    // fault back, and that the failed attempts do not stand in the way of a later one.
+    PlantMachine();
+    const std::wstring session = Arm();
+    EXPECT_EQ(BootExecute(),
+              JoinMultiString({L"autocheck autochk *", L"Bootcompact.exe Bootcompact " + session + L".cfg"}));
+    EXPECT_TRUE(IsMonitoringTaskPresent(m_task));
+    EXPECT_EQ(Profile(SettingsFile(), L"Session", L"RebootPrepared"), L"3");
+}
+
+// Two earlier entries are a fault, but a single one is only a leftover: it goes, whatever its case,
+// and the entries of other programs keep their order in front of the new one.
+TEST_F(BootCompaction, OneEarlierEntryGivesWayToTheNewOne)
+{
+    SetBootExecute(JoinMultiString(
+        {L"autocheck autochk *", L"BOOTCOMPACT.EXE Bootcompact earlier.cfg", L"autocheck other *"}));
+    const std::wstring session = Arm();
+    EXPECT_EQ(BootExecute(), JoinMultiString({L"autocheck autochk *", L"autocheck other *",
+                                              L"Bootcompact.exe Bootcompact " + session + L".cfg"}));
 }
 
 // With a later boot signature and a follow-up program in the Windows folder, Init has something it
@@ -348,3 +446,24 @@
     // The same bytes show that the program was neither deleted nor replaced.
     EXPECT_EQ(ReadWholeFile(m_root.Path(L"windows\\VorEvurezTask.exe")), "MZ being armed");
 }
+
+// The same refusal with all that a real arming leaves: job, program, image, configuration and boot
+// list, and the log of the boot itself. Everything stays for the engine that gets the lockout.
+TEST_F(BootCompaction, AnInitWithoutTheLockoutLeavesAnArmedCompactionWhole)
+{
+    const std::wstring session = Arm();
+    m_root.Create(L"system32\\Bootcompact " + session + L".log", "boot log");
+    const SystemState armed = State();
+    // Without a job to begin with, the comparison below would say nothing about it.
+    ASSERT_TRUE(armed.task);
+    const EngineOptions nextBoot = Options(kNextBoot);
+    {
+        const HeldLockout other(nextBoot.lockoutName);
+        HiveAnalysisEngine engine;
+        EXPECT_TRUE(engine.Init(nextBoot));
+        EXPECT_NE(ReadBytes(engine.LogFile()).find("nothing tidied without the lockout"), std::string::npos);
+        engine.DeInit();
+    }
+    EXPECT_TRUE(m_runs.empty());
+    ExpectState(armed, "after a start without the lockout");
+}
